RestoreRenderStates should undo what outside OpenGL code did to the context, but it covers only part of what the device caches. Depth writing that is cached as off stays on if outside code enabled it. The vertex array, shader program, textures and samplers are not put back either, so later calls trust a stale cache and draws use the wrong objects.

After the call, the context should match the cached render states and these bindings again, and draws without a shader must get their built-in program back. A stage whose texture binding is marked unknown keeps its texture. Texture unit 0 ends up active.

The device skips GL calls when its cache says that the requested value is already set. That is only safe while nobody else touches the context. The frame passes are plain functions supplied from outside, so one of them can run its own GL code, or a library that does, and leave the context different from the cache. RestoreRenderStates is the natural place to repair that, and the device already calls it right after setting the perspective projection.

Today the function walks the settings from RS_ALPHA_BLEND to RS_DEPTH_WRITE, asks GetRenderState for the device's value and re-applies the cached one when the two differ. Its own comment explains the weak point: for texture address and depth write, the value read back is always 0. A non-zero cached value therefore always looks different and is re-applied, while a cached 0 always looks equal and is skipped.

Take depth writing cached as 0, and outside code that calls glDepthMask(GL_TRUE). The present loop compares 0 with the 0 that was read back, sees no difference and leaves depth writes on. The cache still says off, so a later unforced request for 0 is probably dropped as well. With the comparison gone, the loop calls SetRenderState(RS_DEPTH_WRITE, 0, true), and the depth mask goes back to off.

The bindings have the same problem, and no code in this function deals with them at all. Suppose m_textures[0] is 7 and outside code binds texture 9 to unit 0. A later BindTexture(0, 7) finds 7 equal to 7 and returns true without a GL call, so draws sample texture 9. After the new restore, unit 0 holds texture 7 again, and that early return is correct once more.

I considered making the device read honest for all three settings and keeping the comparison. The interface documents 0 as the device's answer for everything except alpha blending, so callers may rely on that. Each comparison would also need a query to GL, while setting the value outright is just as short and cannot miss a case. So I force every cached render state and read nothing back. An unrecognised texture-address value should still leave the sampler alone, because the restore goes through the same SetRenderState path as before.

For the vertex array, I bind the entry of m_declarations for the current m_vertType, or m_idleArray when the type is VTYPE_NONE. The header describes the idle array as the one bound while no type is set, so this follows the existing rule. It restores which array is bound, not the attribute pointers inside it. Outside code that rewrites one of our arrays goes beyond a lost binding, and I leave that case out.

The program needs a little more care, because m_program is what draws should use and m_glProgram is what the device believes is bound. Binding the old m_glProgram again would work, but clearing it to 0 is simpler: the device then stops claiming to know the current program. Calling UseProgram(m_program) afterwards binds an active shader at once. When m_program is 0, a built-in program is in charge, and the next draw has to bind it anew because the cleared record no longer matches its name.

Textures have one trap. ForgetTextureBinding stores ~0u for a stage whose binding is unknown, and that value is a marker, not a texture name. Passing it to glBindTexture in a core context would raise a GL error. The restore therefore skips the texture of such a stage, and the marker stays in place so that the next BindTexture still reaches GL. Since the value now matters in three places, I give it the name kUnknownTexture. The pair of glActiveTexture and glBindTexture calls moves into a small helper that BindTexture and the restore share, because the restore must get past the cache check that BindTexture makes.

Each stage also gets its sampler object back, including a stage whose texture is unknown, since a foreign sampler would override our filtering and wrap modes. This assumes that setup binds m_samplers[stage] to the unit with the same number, which is probably so given that the header describes them as samplers for the texture stages. The loop leaves unit 7 or a lower one active, so I finish by selecting GL_TEXTURE0, which gives callers a fixed state instead of one that depends on which stages were skipped.

A test should set depth write to 0, call glDepthMask(GL_TRUE), restore, and check that GL_DEPTH_WRITEMASK is false. Another should bind foreign objects to the vertex array, program, texture and sampler slots, restore, and compare the GL bindings with the ones that were current before. It is also worth forgetting the binding of a stage, restoring, and checking that glGetError reports nothing. For the case without a shader, the test should call glUseProgram(0), restore, draw, and check that a built-in program is current.

@@ -1,7 +1,9 @@
 // The device within a frame: it keeps the context's render states, vertex
 // layout, buffers, textures and program as it last set them, so a call that
-// asks for what is already bound touches no GL state, and it issues the draw
-// calls, falling back to its built-in programs when no shader is in use.
+// asks for what is already bound touches no GL state. RestoreRenderStates puts
+// the render states and bindings back after code outside the device has
+// changed them. The device also issues the draw calls, falling back to its
+// built-in programs when no shader is in use.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 namespace Basalt {
 
 namespace {
+
+// What m_textures holds for a stage whose GL binding the device does not know.
+// It is a marker and no texture name, so it must not be handed to GL.
+constexpr unsigned kUnknownTexture = ~0u;
+
+// Binds a texture to a stage without consulting the cache. The texture unit of
+// that stage is the active one afterwards.
+void BindStageTexture(unsigned stage, unsigned texture) {
+  glActiveTexture(GL_TEXTURE0 + stage);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 // The sampler wrap mode of a texture-address render state; 0 for an unknown one.
 GLint AddressMode(unsigned value) {
@@ -83,13 +96,26 @@
 }
 
 void GraphicsDeviceGL::RestoreRenderStates() {
-  for (unsigned s = RS_ALPHA_BLEND; s <= RS_DEPTH_WRITE; ++s) {
-    const auto setting = static_cast<RenderStateSetting>(s);
-    const unsigned cached = m_renderStates[s];
-    // Because of that, a non-zero cached texture-address or depth-write value differs from the 0
-    // read back and is re-applied on every call.
-    if (cached != GetRenderState(setting, true)) SetRenderState(setting, cached, true);
-  }
+  // Nothing is read back and compared: GL gets every cached value whatever it holds now, so a
+  // state that is cached as 0 comes back too.
+  for (unsigned s = RS_ALPHA_BLEND; s <= RS_DEPTH_WRITE; ++s)
+    SetRenderState(static_cast<RenderStateSetting>(s), m_renderStates[s], true);
+
+  // The idle array is the one bound while no vertex type is set.
+  glBindVertexArray(m_vertType == VTYPE_NONE ? m_idleArray : m_declarations[m_vertType]);
+
+  // With no program on record as bound, the next BindProgram reaches GL. UseProgram binds a
+  // shader in use right away; without one, the next draw binds its built-in program.
+  m_glProgram = 0;
+  UseProgram(m_program);
+
+  for (unsigned stage = 0; stage < kNumStages; ++stage) {
+    // An unknown binding stays as it is, and stays marked as unknown.
+    if (m_textures[stage] != kUnknownTexture) BindStageTexture(stage, m_textures[stage]);
+    glBindSampler(stage, m_samplers[stage]);
+  }
+  // Leaves the same unit active whichever stages were skipped.
+  glActiveTexture(GL_TEXTURE0);
 }
 
 void GraphicsDeviceGL::SetPerspectiveProj(float farPlane) {
@@ -141,10 +167,10 @@
 
 bool GraphicsDeviceGL::BindTexture(unsigned stage, unsigned texture) {
   if (stage >= kNumStages) return false;
-  // After ForgetTextureBinding the cache holds ~0u, so the next bind of any other name reaches GL.
+  // After ForgetTextureBinding the cache holds kUnknownTexture, so the next bind of any texture
+  // name reaches GL.
   if (m_textures[stage] == texture) return true;
-  glActiveTexture(GL_TEXTURE0 + stage);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  BindStageTexture(stage, texture);
   m_textures[stage] = texture;
   return true;
 }
@@ -155,8 +181,9 @@
 }
 
 void GraphicsDeviceGL::ForgetTextureBinding(unsigned stage) {
-  // It stores ~0u rather than 0, so even binding 0 to this stage goes to GL again.
-  if (stage < kNumStages) m_textures[stage] = ~0u;
+  // It stores kUnknownTexture rather than 0, so even binding 0 to this stage goes to GL again.
+  // RestoreRenderStates leaves the texture of such a stage alone.
+  if (stage < kNumStages) m_textures[stage] = kUnknownTexture;
 }
 
 void GraphicsDeviceGL::UseProgram(unsigned program) {
